The hex tests repeat the same steps in several places: writing an input file, running into an output, checking the status and the bytes, and closing the stream. The copies have drifted. Some print the whole output when the bytes differ and others print nothing of it, and a short write of an input file goes unnoticed until the output looks wrong. These steps should each be stated once, with the same cases and expected results as today. A mismatch in the output should say where the bytes first differ, and an input file that cannot be written in full should fail the test there.

The four tests here do much the same work around the data they build. Each gets an output stream, calls `run` on it, compares the status, compares `contents(out)` with the expected bytes and closes the stream. Two of them do this in a loop over `buffer_kinds`, with a `guarded_room` and a check that the room is intact. The two tests that read lines from a file also write that file first, with the same `fopen`, `fwrite` and `fclose` calls.

The copies are no longer equal, and that is the real cost. The item test and the encoder test compare the output with `EXPECT_EQ`, while the two line tests use `EXPECT_TRUE` on an equality. The first form prints both strings on failure, which for the encoder test means hundreds of thousands of hex digits, since `bytes` is encoded two digits to a byte. The second form prints only the test's own label, so it does not help to find the wrong byte.

The file writing has a weakness of its own. Both places check that the stream opened, but neither looks at what `fwrite` or `fclose` returns. Suppose a text of 100 bytes is cut to 60 because the scratch space is full. Under the present lines the run reads those 60 bytes, the comparison with the expected output fails, and the failure seems to be in the decoder. It should be reported as a file that could not be written.

I start with the file writing, as a small function `hold` that takes the scratch file and the text. It returns false if the file does not open, if `fwrite` reports fewer bytes than the text has, or if `fclose` fails. In the example, `fwrite` returns 60, `hold` returns false and the `ASSERT_TRUE` around it stops the test before any run. The stream is closed whether or not the write was complete.

I return a `bool` rather than asserting inside `hold`, because a googletest assertion in a helper returns only from that helper. With `ASSERT_TRUE(hold(words_file, words))` the test body itself stops, as it does today when the open fails. It also lets the line source test replace its loop over pairs of pointers with two plain statements, which are easier to read than a structured binding over addresses.

The second shared piece is `expect_run`. It takes the arguments, an open stream, the expected status and the expected bytes. It asserts that the stream is not null, runs, checks the status, reads the contents, closes the stream and compares. Closing it there is right because `tellit_run` never closes the output it is given, so the test has to do it, and one place for that is enough.

For the comparison I keep `EXPECT_TRUE` on `got == want`, which is exactly as strict as `EXPECT_EQ` on two strings, and add a message that suits both short and long outputs. It gives both sizes and the index of the first difference, found with the four-iterator `std::mismatch`, which is safe when one string is shorter. If a run wrote `AB` where `AC` is wanted, the message says that it got 2 bytes, wants 2, and that the first difference is at 1. If the output merely stops early, the index equals the size of the output. The item and encoder tests no longer print the full strings, and I accept that in return for a message one can read.

Null streams need care. The item test and the last line test assert today that `output.fresh()` is not null, and a failure there ends the test. That assertion now sits inside `expect_run`, where alone it would end only the helper, and the loop would go on to fail again for every length or round. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first output that cannot be opened.

The third piece is `expect_in_every_buffer`, which holds the loop over `buffer_kinds`. It makes a fresh `guarded_room` for each kind, calls `buffered`, and skips the kind when that gives null, just as both loops do now. It then calls `expect_run` with status 0 and `b.waiting + want`. With `z` waiting and the encoder test's arguments, the expected text starts with `z61` under the present lines, because `a` encodes to `61`, and it starts the same way under the new ones.

The lifetime of the room matters here, since the stream uses its memory as a buffer. The room is declared before the stream is made and lives until the end of the iteration, while `expect_run` closes the stream well before that. The check of `room.intact()` now comes after the close instead of just before it. It therefore covers everything it covered before, and a stray write during the close as well.

One difference concerns how far a failing test goes. The two buffer loops use `ASSERT_EQ` on the status, so one wrong status ends the whole test. In `expect_run` the status check is an `EXPECT_EQ`, as it already is in the other two tests. The test fails in the same cases, but it goes on to compare the bytes and to try the remaining kinds of buffer. I prefer that, because knowing whether one kind or all of them fail says a good deal about the cause.

The labels must survive the move into helpers, because a failure reported from `expect_run` alone would not say which case it belongs to. I use `SCOPED_TRACE` for this. The item test names the option and the length, the last test names the round, the buffer loop names mode and size, and the line source test adds the same two arguments that it prints today. Traces nest, so a failure there shows both the source and the buffer. The status check in the item test also gains the option, which its present message leaves out.

In the item test, the flag `items` only chooses between two calls that differ in one string, so looping over `-x` and `-X` directly is simpler. Take the digits `41g2`: the pair `41` gives `A`, the next pair holds a bad digit, and so both options should give status 1 and the single byte `A`. That expectation is the same in both forms. In the line source test the source becomes the outer loop and the buffer the inner one, which is harmless because each combination opens its own output and the loops draw no random numbers.

I considered one fixture class holding the scratch files and the room, but the tests need different numbers of files, and plain functions beside `contents` match how the helpers are already written. No new test is needed, since the existing cases exercise every new line that runs on success. What has to hold is that the arguments, the expected bytes and the status of each case stay what they are. `std::mismatch` comes from the same header as the `std::all_of` that `guarded_room` probably uses, so I expect no new include.

@@ -39,6 +39,30 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// Makes text the whole of file, for a run to read; false unless all of it
+// was written.
+bool hold(const output_file& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Runs args into out and closes it: the run must end with status and leave
+// want in out. A failure tells where the bytes first differ, for they may be
+// too many to print.
+void expect_run(std::vector<std::string> args, std::FILE* out, int status,
+                const std::string& want) {
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(run(std::move(args), out), status);
+    const std::string got = contents(out);
+    std::fclose(out);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
+                             << ", first difference at " << (differs - got.begin());
 }
 
 using hex_rules::decoded;
@@ -62,14 +86,10 @@
             if (spoilt && n > 0)
                 digits[gen() % n] = "g /\x80\x19:@G"[gen() % 8];
             const auto [bytes, ok] = decoded(digits);
-            for (const bool items : {false, true}) {
-                std::FILE* out = output.fresh();
-                ASSERT_NE(out, nullptr);
-                const int status =
-                    items ? run({"-n", "-X", digits}, out) : run({"-n", "-x", digits}, out);
-                EXPECT_EQ(status, ok ? 0 : 1) << "length " << n;
-                EXPECT_EQ(contents(out), bytes) << "length " << n << (items ? " -X" : " -x");
-                std::fclose(out);
+            for (const char* option : {"-x", "-X"}) {
+                SCOPED_TRACE(testing::Message() << option << ", length " << n);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_run({"-n", option, digits}, output.fresh(), ok ? 0 : 1, bytes));
             }
         }
     }
@@ -120,6 +140,22 @@
     return out;
 }
 
+// Runs args into an output with each kind of buffer: the run must succeed,
+// leave want after the bytes already waiting, and write nothing past the
+// buffer.
+void expect_in_every_buffer(const output_file& output, const std::vector<std::string>& args,
+                            const std::string& want) {
+    for (const buffering& b : buffer_kinds) {
+        SCOPED_TRACE(testing::Message() << "mode " << b.mode << " size " << b.size);
+        guarded_room room;
+        std::FILE* out = buffered(output, b, room);
+        if (out == nullptr)
+            continue;
+        expect_run(args, out, 0, b.waiting + want);
+        EXPECT_TRUE(room.intact()) << "wrote past the buffer";
+    }
+}
+
 // The encoder fills whatever buffer the output has, flushing it whole when
 // full.
 TEST(tellit_hex, encodes_into_every_kind_of_output_buffer) {
@@ -129,21 +165,11 @@
     for (auto& c : bytes)
         c = static_cast<char>(gen() & 0xFF);
     const std::string item_bytes(bytes.substr(0, 1000));
-    for (const buffering& b : buffer_kinds) {
-        guarded_room room;
-        std::FILE* out = buffered(output, b, room);
-        if (out == nullptr)
-            continue;
-        // A long run of bytes through -x, short ones around it, and -s
-        // between: every path of the encoder.
-        const std::string digits = encoded(bytes);
-        ASSERT_EQ(run({"-h", "-n", "a", "-x", digits, "-s", "-x", encoded(item_bytes), "bc"}, out),
-                  0);
-        EXPECT_EQ(contents(out), b.waiting + encoded("a" + bytes + " " + item_bytes + "bc"))
-            << "mode " << b.mode << " size " << b.size;
-        EXPECT_TRUE(room.intact()) << "wrote past the buffer, size " << b.size;
-        std::fclose(out);
-    }
+    // A long run of bytes through -x, short ones around it, and -s between:
+    // every path of the encoder.
+    expect_in_every_buffer(
+        output, {"-h", "-n", "a", "-x", encoded(bytes), "-s", "-x", encoded(item_bytes), "bc"},
+        encoded("a" + bytes + " " + item_bytes + "bc"));
 }
 
 // Lines of a file go into the output's buffer a run at a time, joined or
@@ -169,12 +195,8 @@
         digits += line + "\n";
         bytes += decoded(line).bytes;
     }
-    for (const auto& [name, text] : {std::pair{&words_file, &words}, {&digits_file, &digits}}) {
-        std::FILE* f = std::fopen(name->path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text->data(), 1, text->size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(hold(words_file, words));
+    ASSERT_TRUE(hold(digits_file, digits));
     struct source {
         std::vector<std::string> args;
         std::string want;
@@ -185,18 +207,9 @@
         {{"-n", "-X", "-r", digits_file.path, "41"}, bytes + "A"},
         {{"-h", "-n", "-X", "-r", digits_file.path}, encoded(bytes)},
     };
-    for (const buffering& b : buffer_kinds) {
-        for (const source& src : sources) {
-            guarded_room room;
-            std::FILE* out = buffered(output, b, room);
-            if (out == nullptr)
-                continue;
-            ASSERT_EQ(run(src.args, out), 0);
-            EXPECT_TRUE(contents(out) == b.waiting + src.want)
-                << src.args[1] << " " << src.args[2] << ", mode " << b.mode << " size " << b.size;
-            EXPECT_TRUE(room.intact()) << "wrote past the buffer, size " << b.size;
-            std::fclose(out);
-        }
+    for (const source& src : sources) {
+        SCOPED_TRACE(testing::Message() << src.args[1] << " " << src.args[2]);
+        expect_in_every_buffer(output, src.args, src.want);
     }
 }
 
@@ -228,15 +241,10 @@
             if (!ok)
                 break;
         }
-        std::FILE* f = std::fopen(lines_file.path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        std::FILE* out = output.fresh();
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(run({"-n", "-X", "-r", lines_file.path}, out), ok ? 0 : 1) << "round " << round;
-        EXPECT_TRUE(contents(out) == want) << "round " << round;
-        std::fclose(out);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(hold(lines_file, data));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_run({"-n", "-X", "-r", lines_file.path}, output.fresh(), ok ? 0 : 1, want));
     }
 }
 
